When the track is redrawn, segments unchanged since the previous call are meant to keep their rasterised rows. That works only while the batch shifts by one or two segments. If three or more leave the front between two calls, or three or more appear there, the search never catches up, and every remaining segment is fitted and rasterised again although its rows are still held. Unchanged segments should be picked up again after a shift of any size, with only a couple redone on the way. The pixels drawn and the return value must stay the same.

The picture box hands its whole track to `LineRaster::draw` and calls `update()` when the result is true. The previous batch is held in `prev`, with each segment and its range of spans, and the new batch is built in `next`. A segment that is bitwise equal to a kept one gets its spans copied; any other goes through `fit_segment` and `line_spans`. The saving therefore depends entirely on how well the loop finds old segments again.

Today the loop carries an expected place `at` and compares the segment with the kept ones at offsets 0, 1, 2, -1 and -2 from it. A match sets `at` to the place after the match. A miss rasterises the segment and moves `at` on by one. The comment above the loop states the assumption behind this, namely that a segment or two are new or gone.

The trouble is what follows when that assumption fails by one. On a miss, `at` and the position in the new batch advance together, so the distance between the expected place and the true place never changes. If the distance starts at three, it is still three for the last segment. The search cannot recover unless a segment happens to equal another one near the expected place.

A small example shows it. The kept batch is A0 to A9, and the new batch is A3 to A9 followed by N0, N1 and N2. A3 is sought at 0, 1 and 2 and missed, since it stands at 3. Then `at` is 1, and A4 is sought at 1, 2, 3 and 0 and missed, since it stands at 4. This goes on up to A9, which is sought no further than 8. All ten segments are fitted and rasterised, although the rows of seven of them lie in `prev.spans`. With a track of 999 segments, a step of three makes the call redo all 999.

The opposite direction has the same flaw. If three new segments come before A0, `at` is 3 when A0 arrives, and the lowest place tried is 1. From then on every old segment stands three places behind the expected one, out of reach of the offset -2. Such steps are probably rarer than a step of one, but several positions arriving between two redraws would be enough.

The simplest remedy would be a wider window, and I reject it. Any fixed window has the same cliff at its edge, and every truly new segment pays for all the comparisons in it. Scanning the whole kept batch on a miss has no cliff, but it becomes quadratic when nothing matches, for instance when the track's coordinates have all changed. What I want is to keep the cheap nearby search for the usual case and to have a lookup by content for the rest.

So I put the search into a small class, `SegmentFinder`, which first tries the same five places in the same order as now. It counts the segments it does not find there. Once that count exceeds `Nearby`, which is 2, it builds a hash index over the kept segments, and from then on each segment missing nearby is looked up in the index. A call with one or two new segments never builds it. An empty kept batch never builds it either, because the count only runs when there is something to search.

For the example, A3 and A4 are missed and rasterised as today. A5 is the third miss, so the index is built and gives place 5. From there A5 to A9 are taken over together. N0, N1 and N2 are looked up, not found, and rasterised. That makes five segments rasterised in place of ten, and in the 999 case with a step of three it is also five. When only two segments have gone, A2 is found at offset 2 straight away, exactly as it is now, and no index is made.

The index has to agree with the existing notion of equality, which is `memcmp` over the whole `Segment`. I therefore hash the raw bits of its four floats rather than their values, so that 0.0 and -0.0 count as different in both places and a NaN with the same bits counts as equal. The comparison moves into `same_segment`, and the index always confirms a candidate with it, so a hash collision costs a comparison and can never bring in the wrong rows.

Equal segments may occur more than once, for example several zero-length ones from a receiver standing still. Their spans are identical, because the width, scale and image size are those of the kept batch, so any of them gives the right pixels. I fill the chains from the back so that the first occurrence is met first. If that was the wrong one for what follows, the next segment misses nearby and is looked up itself, since the index is already there.

Once a segment is found, the ones after it usually follow in the same order. I let the loop extend the match as far as it goes and copy the spans of the whole run with a single insert. This is sound because each batch appends its spans in segment order, so the ranges of consecutive kept segments lie end to end. The stored `first` of each one then has to be shifted. If A5 began at span 40 and A6 at 47, and the new list holds 12 spans when the run begins, they now begin at 12 and 19.

The result still has to be true when any segment can touch the image, so the run ORs in the stored `fits` of each segment it takes over. I must not infer that from the span count, because a segment can pass `fit_segment` and yet yield no rows. The order of the spans also stays the order of the segments, and they are all filled in one colour, so the image comes out the same.

`Kept` and `Batch` are private to `LineRaster`, and I want to leave the header alone. The finder is therefore a template on the list type, which is deduced from `prev.segments`, and it needs nothing but a `segment` member in the elements. It lives for a single call and holds a reference to the kept list, which is not modified until the next call. Its two index vectors stay empty in the usual case, so they cost no allocation there.

A test should compare pixels and the return value rather than internals. One `LineRaster` draws a batch and then a shifted one onto a cleared image, and a fresh `LineRaster` draws the shifted batch onto another; the two images must be equal. Shifts of 1, 2, 3 and 50 at the front, three segments inserted at the front, repeated equal segments, a reversed batch and a wholly different batch cover the paths. A third call after each of them is worth having, because a wrongly shifted `first` only shows when the new batch serves as the kept one.

@@ -14,6 +14,10 @@
 // the rasteriser works in fixed point and must not see millions.
 constexpr double FarOutside = 8192;
 
+// How far from its expected place a kept segment is looked for, and how many segments of
+// a batch may be missing there before the kept ones are indexed.
+constexpr size_t Nearby = 2;
+
 // std::floor(v + 0.5) for values well inside the int range, without the library call.
 int to_pixel(double v) {
   const double t = v + 0.5;
@@ -27,6 +31,9 @@
   const int i = static_cast<int>(v);
   return i < v ? i + 1 : i;
 }
+
+// Bit for bit, as the index in SegmentFinder hashes them.
+bool same_segment(const Segment& a, const Segment& b) { return std::memcmp(&a, &b, sizeof(Segment)) == 0; }
 
 QPen pen_for(Colour c, const DrawState& st) {
   return QPen(to_qcolor(c), st.draw_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -162,6 +169,62 @@
 
 bool drawable(const QImage& img) { return !img.isNull() && img.format() == QImage::Format_RGB32; }
 
+// Finds the segments of a new batch in a kept one, a list whose elements have a member
+// segment: near the expected place, and once more than Nearby of them were not there,
+// anywhere in the list, through an index of it.
+template <class List>
+class SegmentFinder {
+ public:
+  explicit SegmentFinder(const List& kept) : kept_(kept) {}
+
+  // The place of sg in the kept batch; the size of the batch when it is not found.
+  size_t find(const Segment& sg) {
+    const size_t n = kept_.size();
+    for (size_t d = 0; d <= Nearby; ++d) {
+      if (at_ + d < n && same_segment(kept_[at_ + d].segment, sg)) return at_ + d;
+    }
+    for (size_t d = 1; d <= Nearby && d <= at_; ++d) {
+      if (at_ - d < n && same_segment(kept_[at_ - d].segment, sg)) return at_ - d;
+    }
+    if (n > 0 && ++missed_ > Nearby) {
+      if (heads_.empty()) make_index();
+      size_t i = heads_[slot(sg)];
+      while (i < n && !same_segment(kept_[i].segment, sg)) i = chain_[i];
+      if (i < n) return i;
+    }
+    ++at_;
+    return n;
+  }
+  // The next segment is expected at this place.
+  void go_on_at(size_t at) { at_ = at; }
+
+ private:
+  size_t slot(const Segment& sg) const {
+    uint32_t bits[4];
+    static_assert(sizeof(bits) == sizeof(Segment));
+    std::memcpy(bits, &sg, sizeof(bits));
+    uint64_t hash = 0;
+    for (const uint32_t b : bits) hash = (hash ^ b) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(hash >> 32) & (heads_.size() - 1);
+  }
+  void make_index() {
+    size_t slots = 16;  // a power of two
+    while (slots < 2 * kept_.size()) slots *= 2;
+    heads_.assign(slots, kept_.size());
+    chain_.resize(kept_.size());
+    // From the back, so that of equal segments the first is met first.
+    for (size_t i = kept_.size(); i-- > 0;) {
+      size_t& head = heads_[slot(kept_[i].segment)];
+      chain_[i] = head;
+      head = i;
+    }
+  }
+
+  const List& kept_;
+  size_t at_ = 0, missed_ = 0;
+  std::vector<size_t> heads_, chain_;  // places in the list; its size ends a chain
+};
+
 }  // namespace
 
 void draw_lines(QImage& img, std::span<const QLine> lines, Colour c, const DrawState& st) {
@@ -190,34 +253,38 @@
   next.segments.clear();
   next.spans.clear();
   const double hw = st.draw_width / 2.0;
-  auto same = [](const Segment& a, const Segment& b) { return std::memcmp(&a, &b, sizeof(Segment)) == 0; };
-  // The track comes in the same order each time, with a segment or two new or gone
-  // where the ring moved on: each segment is looked for where the last one was found,
-  // and one not found there is simply fitted and rasterised.
+  // The track comes in the same order each time, mostly with a segment or two new or
+  // gone where the ring moved on, now and then with many: each run of segments that
+  // stands in the kept batch is taken over whole, and a segment not found there is
+  // fitted and rasterised.
   const size_t kept = prev.segments.size();
-  size_t at = 0;
+  SegmentFinder finder(prev.segments);
   bool any = false;
-  for (const Segment& sg : segments) {
+  for (size_t i = 0; i < segments.size();) {
     const auto first = static_cast<uint32_t>(next.spans.size());
-    bool found = false, fits = false;
-    for (const ptrdiff_t d : {0, 1, 2, -1, -2}) {
-      const ptrdiff_t j = static_cast<ptrdiff_t>(at) + d;
-      if (j < 0 || j >= static_cast<ptrdiff_t>(kept)) continue;
-      const Kept& k = prev.segments[static_cast<size_t>(j)];
-      if (!same(k.segment, sg)) continue;
-      next.spans.insert(next.spans.end(), prev.spans.begin() + k.first, prev.spans.begin() + k.first + k.count);
-      at = static_cast<size_t>(j) + 1;
-      found = true;
-      fits = k.fits;
-      break;
-    }
-    if (!found) {
-      QLine l;
-      fits = fit_segment(static_cast<double>(sg.x1) / tppx, static_cast<double>(sg.y1) / tppy,
-                         static_cast<double>(sg.x2) / tppx, static_cast<double>(sg.y2) / tppy, w, h, st.draw_width, l);
-      if (fits) line_spans(l, hw, w, h, next.spans);
-      ++at;
-    }
+    const size_t j = finder.find(segments[i]);
+    if (j < kept) {
+      size_t n = 1;
+      while (i + n < segments.size() && j + n < kept && same_segment(prev.segments[j + n].segment, segments[i + n])) ++n;
+      // The rows of segments that follow each other lie end to end.
+      const uint32_t from = prev.segments[j].first;
+      const Kept& last = prev.segments[j + n - 1];
+      next.spans.insert(next.spans.end(), prev.spans.begin() + from, prev.spans.begin() + last.first + last.count);
+      for (size_t k = j; k < j + n; ++k) {
+        const Kept& old = prev.segments[k];
+        next.segments.push_back(Kept{old.segment, old.fits, first + (old.first - from), old.count});
+        any = any || old.fits;
+      }
+      finder.go_on_at(j + n);
+      i += n;
+      continue;
+    }
+    const Segment& sg = segments[i++];
+    QLine l;
+    const bool fits =
+        fit_segment(static_cast<double>(sg.x1) / tppx, static_cast<double>(sg.y1) / tppy,
+                    static_cast<double>(sg.x2) / tppx, static_cast<double>(sg.y2) / tppy, w, h, st.draw_width, l);
+    if (fits) line_spans(l, hw, w, h, next.spans);
     any = any || fits;
     next.segments.push_back(Kept{sg, fits, first, static_cast<uint32_t>(next.spans.size() - first)});
   }
